The command dialog tests check the increment button on menu buttons only, although the link button dialog offers increment and copy as well. Nothing checks which category and parameters a copy hands on. Nothing checks either that storing the model writes to the slots of the buttons it was opened for and leaves the page's other buttons alone. Please cover increment, copy and store for link buttons, and copy and store for menu buttons too, so that a mix-up between the two kinds of button shows up here. Existing checks must stay as they are.

The root of the gap is the fixture. SetCommands writes its count to menuButtonCount and fills the slots that MenuButtonSlot returns, so it has no way to prepare link buttons. The increment test follows the same pattern: it takes its first record from MenuButtonSlot and builds the model with CommandDialogKind::MenuButtons. The table there can vary the category, the starting parameter and the count, but not the kind of button. A slip in how the model reads link button records would therefore pass through that test unnoticed.

The check on Copy has a different hole. It reads the code text of row 2 and expects the 51 to survive, which pins down what Copy must leave alone. It does not look at the category or at either parameter, so it says nothing about what Copy hands on. StoreInto needs a direct check as well, because it is the step where a wrong slot base does real damage. The link slots start at offset 16 of a page's run and the menu slots at offset 20, so storing with the wrong base would overwrite commands of the other kind.

I give SetCommands a trailing kind argument that defaults to MenuButtons. Calls that pass five arguments then still set menuButtonCount and fill the menu slots. A small DialogSlot helper chooses between LinkButtonSlot and MenuButtonSlot, and both the fixture and the tests use it, so the choice is written once. A separate SetLinkCommands would also work, but it would repeat the reset loop, and a test that runs over both kinds would need a branch at every call.

The increment table gets a kind field with the same default, so the five present cases keep their meaning without being rewritten. I add two link cases instead of running every case for both kinds, because a page holds at most four link buttons and the case that starts at 96 uses five records. The two new cases use the same categories as existing menu cases, so the category alone no longer identifies a failing case. The failure message therefore names the kind too.

Take category 0 with parameter 96 and a count of 4. Under the present fixture, SetCommands(*p, 0, 4, 0, 96) sets menuButtonCount to 4 and fills menu slots, whatever the test had in mind. With LinkButtons as the kind, linkButtonCount becomes 4 and the four link slots are filled. Increment should then give the later records 97, 98 and 98, because the cap of 98 belongs to the category and not to the kind of button. In the second new case, category 13 starts at 0 with three records and should give 1 and 2.

For Copy and StoreInto I write one test that runs once per kind. The buttons of the other kind start in category 14 and those of the tested kind in category 15, so leftovers of either can be told apart. The first record is then set to category 2 with parameters 4 and 97. After Copy, records 1 and 2 must hold 2, 4 and 97. The 97 is useful because Increment would turn it into 98 in this category, so the test also separates the two operations.

The same test pins down the order of events. The model holds a working copy, so after Copy the project's slots for records 1 and 2 must still show category 15. After StoreInto, all three slots of the tested kind must carry the copied values, while the three slots of the other kind must still be in category 14. That last check is the one that catches a wrong slot base. SCOPED_TRACE with the model's title shows which kind failed.

I do not send the link dialog through the editor here. That would bring in validation and undo labels, which is a separate concern from where the records are written. The opening comment does need a short addition, because it describes the scripted editor test as the place where values reach the project's slots, and the new test stores them there directly. The program itself needs no change, since these expectations follow from what the model already promises.

@@ -4,7 +4,8 @@
  * that project for one clicked button, and Row and records are read after scrolling, incrementing,
  * copying or changing a field. Cases that refill the project build a new model afterwards. One
  * test runs the command through the editor with a scripted dialog instead, and there the accepted
- * values reach the project's slots and get an undo label.
+ * values reach the project's slots and get an undo label. Another stores the model into the
+ * project directly, once for each kind of button.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 using test::EditorBench;
 using test::RecordingSink;
 
+// The slot of button i among the buttons that a dialog of this kind shows.
+int DialogSlot(const Project& p, CommandDialogKind kind, int page, int i) {
+  return kind == CommandDialogKind::LinkButtons ? LinkButtonSlot(p, page, i) : MenuButtonSlot(p, page, i);
+}
+
 // Each slot is reset to a default SlotCommand before the two values are set, so nothing from an
 // earlier call on the same project carries over, such as the parameter2 of 97 used further down.
-void SetCommands(Project& p, int page, int count, int category, int parameter1) {
-  p.pages[page].menuButtonCount = count;
+void SetCommands(Project& p, int page, int count, int category, int parameter1,
+                 CommandDialogKind kind = CommandDialogKind::MenuButtons) {
+  MenuPage& m = p.pages[page];
+  (kind == CommandDialogKind::LinkButtons ? m.linkButtonCount : m.menuButtonCount) = count;
   for (int i = 0; i < count; ++i) {
-    SlotCommand& c = p.slotCommand[MenuButtonSlot(p, page, i)];
+    SlotCommand& c = p.slotCommand[DialogSlot(p, kind, page, i)];
     c = SlotCommand{};
     c.category = static_cast<uint8_t>(category);
     c.parameter1 = static_cast<uint8_t>(parameter1);
@@ -90,26 +98,30 @@
   struct Case {
     int category, parameter1, count;
     std::vector<int> expected;  // parameter 1 of records 1..
+    CommandDialogKind kind = CommandDialogKind::MenuButtons;
   } cases[] = {
       {12, 30, 4, {31, 31, 31}}, {0, 96, 5, {97, 98, 98, 98}}, {11, 5, 4, {6, 7, 7}},
       {13, 0, 3, {1, 2}},        {7, 97, 3, {98, 98}},
+      // A page has at most four link buttons, so these counts stay within that.
+      {0, 96, 4, {97, 98, 98}, CommandDialogKind::LinkButtons},
+      {13, 0, 3, {1, 2}, CommandDialogKind::LinkButtons},
   };
   for (const Case& c : cases) {
     auto p = test::ProjectWithPages({{}});
     // The later records start in category 14, so the category check in the loop proves that
     // Increment also hands on the first record's category.
-    SetCommands(*p, 0, c.count, 14, 0);
-    SlotCommand& first = p->slotCommand[MenuButtonSlot(*p, 0, 0)];
+    SetCommands(*p, 0, c.count, 14, 0, c.kind);
+    SlotCommand& first = p->slotCommand[DialogSlot(*p, c.kind, 0, 0)];
     first.category = static_cast<uint8_t>(c.category);
     first.parameter1 = static_cast<uint8_t>(c.parameter1);
-    CommandDialogModel model(*p, CommandDialogKind::MenuButtons, 0, 0);
+    CommandDialogModel model(*p, c.kind, 0, 0);
     model.Increment();
     std::vector<int> got;
     for (int i = 1; i < c.count; ++i) {
       got.push_back(model.records()[i].parameter1);
       EXPECT_EQ(model.records()[i].category, c.category);
     }
-    EXPECT_EQ(got, c.expected) << c.category;
+    EXPECT_EQ(got, c.expected) << c.category << (c.kind == CommandDialogKind::LinkButtons ? " link" : " menu");
   }
   // Chapters advance parameter 2; another category changes nothing.
   auto p = test::ProjectWithPages({{}});
@@ -180,5 +192,37 @@
   EXPECT_EQ(copy.Row(2).code, "51 00 00 00 00 00 00 00");
 }
 
+TEST(EditCommandDialog, CopyHandsOnTheFirstRecordAndStoringFillsTheSlotsOfItsKindAlone) {
+  for (CommandDialogKind kind : {CommandDialogKind::MenuButtons, CommandDialogKind::LinkButtons}) {
+    const CommandDialogKind other =
+        kind == CommandDialogKind::MenuButtons ? CommandDialogKind::LinkButtons : CommandDialogKind::MenuButtons;
+    auto p = test::ProjectWithPages({{}});
+    SetCommands(*p, 0, 3, 14, 0, other);
+    SetCommands(*p, 0, 3, 15, 0, kind);
+    SlotCommand& first = p->slotCommand[DialogSlot(*p, kind, 0, 0)];
+    first.category = 2;
+    first.parameter1 = 4;
+    first.parameter2 = 97;  // Increment would make this 98 in the later records
+    CommandDialogModel model(*p, kind, 0, 0);
+    SCOPED_TRACE(model.Title());
+    model.Copy();
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(model.records()[i].category, 2);
+      EXPECT_EQ(model.records()[i].parameter1, 4);
+      EXPECT_EQ(model.records()[i].parameter2, 97);
+      // The model works on its own copy until it is stored.
+      EXPECT_EQ(p->slotCommand[DialogSlot(*p, kind, 0, i)].category, 15);
+    }
+    model.StoreInto(*p);
+    for (int i = 0; i < 3; ++i) {
+      const SlotCommand& stored = p->slotCommand[DialogSlot(*p, kind, 0, i)];
+      EXPECT_EQ(stored.category, 2);
+      EXPECT_EQ(stored.parameter1, 4);
+      EXPECT_EQ(stored.parameter2, 97);
+      EXPECT_EQ(p->slotCommand[DialogSlot(*p, other, 0, i)].category, 14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brambling
